The training page settles its game too early. The adaptive difficulty is read once when the page sets up, so a proposal that only becomes ready while the user is still at the neutral-pose guide is ignored, and the session runs with the older value or the defaults. Likewise, if the element the game draws into arrives after the page has tried to mount the game, the page keeps its error and never shows the game. Until the session starts, the page should take up a changed difficulty proposal, together with the matching best-session ghost. A late game container should be used as soon as it arrives.

The set-up code asks the difficulty advisor for a proposal exactly once and passes the answer to the constructor of `TrainingGame`. The advisor works its proposals out of the stored records off the interface thread and emits `proposalsChanged` when a reading has finished, and it starts such a reading after every saved session. A page opened quickly after a save, or directly at application start, can therefore set up before the reading is done. Nothing in the present code listens for the later answer.

Take a game whose proposal is empty at set-up and becomes 0.6 two seconds later, while the user is still holding the wrist for the guide. Today `difficulty` is `std::nullopt`, the game is built with its defaults, and the whole session is played and stored with them, although the right value was known before the countdown began. With the new code the same signal leads to a game built with 0.6 before the session starts. If the second reading gives the same value as the first, nothing happens.

The second problem has the same shape. `mountGame` is queued by `start`, and when `m_gameHost` is still null it shows its error and returns. When the host item is set afterwards, `setGameHost` stores it and emits `hubChanged`, but nobody tries the mount again. The game then has no surface and no frame loop. Since the session clock leaves its countdown only in the per-frame update, a session confirmed in that situation would stay in the countdown.

For the difficulty I considered changing the parameter of the existing game, but `TrainingGame` takes it only in its constructor and has no setter. The game has to be replaced. That is acceptable because the session object is still idle at this point: it has no playing time, no replay events and no result to lose.

I also considered postponing construction until the first confirmation. That would avoid the replacement, but the scene would appear only when the countdown starts, and the ghost would begin loading at the same moment. The ghost is meant to be prepared long before the countdown ends, so I keep the early build and replace it only when the proposal really differs.

Since `setUp` already contains the complete wiring of hooks, ghost and sound, I let it run again instead of writing a second copy of that wiring. The first run resolves the route parameter and the definition. A later run goes on only while a game exists and `m_gameState` is `Idle`. An unknown game still returns before anything is built, and a disabled one does too. A second call for a disabled game stops because `m_game` is null, so the old rule about reruns holds for it.

The comparison needs the value the current game was built with. The lambda connected to `proposalsChanged` can keep it in a captured `applied`, which starts as the first proposal and is updated before each rebuild. The connection uses the view-model as its context and not the game, because the slot destroys the old game and the receiver should survive its own slot. It is made on the first run only, as is the connection to the sound settings; otherwise every rebuild would add another one.

The order of the exchange matters. I construct the new game first and hand it the last input of the old one through `session().input()`. Without that, a confirmation arriving before the next sensor snapshot could be refused, because starting checks connection and calibration on the stored input. Then the ghost goes, since it refers to the old game, then the old game's surface, and only then does `m_game` take the new object. The ghost is created again because it looks for the best session of the game's configuration, and a different difficulty is probably a different configuration.

Whether the new game has to be mounted straight away depends on the old one. If the old game had a surface, the new one is mounted into the same host, with the same exception handling as in `mountGame`. If it had none, the mount is still pending or had failed, and I leave it to `mountGame`. The rebuild touches neither the calibration nor the page state, so a user in the middle of the guide is not sent back to its beginning.

For the late host, `setGameHost` queues `mountGame` once `start` has run. This can coincide with the call that `start` queued itself, for example when the host is set between `start` and the next turn of the event loop. I therefore make `mountGame` return when the game already has a surface: the first call mounts, and the second finds nothing to do. A host set before `start` queues nothing, because `m_started` is still false.

Suppose the host arrives after the error is already on the page. Today the text "游戏容器尚未创建。" remains and no surface is ever created. With the new code the queued call mounts the game, clears exactly that text and continues with the calibration reset and the usual page state. I compare the text before clearing it, so that an unrelated message, such as a failed reconnect, is not wiped out by a mount.

There is one more case: the user may have confirmed the pose before the host appeared. The session is then no longer idle, and resetting the calibration or returning to the guide would disturb a session that has begun. In that case `mountGame` only mounts and emits `changed`. The frame loop starts, and the countdown can move on.

One consequence concerns whoever holds the pointer returned by `game()`, which is offered to tests and to the latency probe. Before the session starts, that pointer can now change when a new proposal arrives, so it should be read again after the session has started. From the first state change on, the object stays the same until release. Without an advisor no connection is made and the pointer is stable as before.

A test should let a proposal arrive before the confirmation and check that the configuration snapshot reflects it, that the new game has a surface, and that it can start without a further sensor snapshot. It should also check that a proposal arriving during the countdown leaves the game object alone, and that an equal proposal does too. For the container, a test should call `start` without a host, see the error, set the host, run the event loop, and then find the surface present and the error empty. A second version should confirm before the host arrives and check that the page does not fall back to the guide.

@@ -1,8 +1,10 @@
 /*
  * Runs one training session for the page. setUp runs when QML completes the component: it resolves
  * the routed game and builds a TrainingGame whose hooks feed state, HUD, replay events and
- * completion back here, then wires up the ghost and sound. start takes the install blocker,
- * subscribes to sensor snapshots and app activity, enters training mode and queues mountGame. The
+ * completion back here, then wires up the ghost and sound. Until the session starts, a changed
+ * difficulty proposal runs setUp again, which replaces the game and its ghost. start takes the
+ * install blocker, subscribes to sensor snapshots and app activity, enters training mode and queues
+ * mountGame; a game host that arrives only after start queues mountGame once more. The
  * page state moves from checking or device-required to center-guide, then to playing, with
  * recalibrating after a disconnect or a return from background; centerConfirmed advances it. A
  * completed session is saved detached before routing to the result page. release undoes what start
@@ -26,6 +28,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvanta {
@@ -48,6 +52,21 @@
         || state == SessionState::Paused;
 }
 
+// Without an advisor, or without a proposal for this game id, the game runs with its defaults.
+std::optional<double> proposedDifficulty(const TrainingHub::Parts& parts, const std::string& gameId)
+{
+    if (parts.difficulty == nullptr)
+        return std::nullopt;
+    return parts.difficulty->proposal(gameId);
+}
+
+// Shown while the game has nothing to draw into; mountGame recognises it by its text to take it back
+// once a host has arrived.
+QString hostMissingText()
+{
+    return QStringLiteral("游戏容器尚未创建。");
+}
+
 } // namespace
 
 TrainingViewModel::TrainingViewModel(QObject* parent)
@@ -73,6 +92,10 @@
     if (m_gameHost == host)
         return;
     m_gameHost = host;
+    // A host that arrives after start may have missed the mount queued there. mountGame does nothing
+    // when the game is mounted already, so queueing it twice is harmless.
+    if (m_started && host != nullptr)
+        QMetaObject::invokeMethod(this, &TrainingViewModel::mountGame, Qt::QueuedConnection);
     emit hubChanged();
 }
 
@@ -95,15 +118,22 @@
 
 void TrainingViewModel::setUp()
 {
-    // A found definition blocks any rerun, even when the game is disabled. In both the unknown and
-    // the disabled case no game is built, and start then routes away.
-    if (m_hub == nullptr || m_definition != nullptr)
+    if (m_hub == nullptr)
         return;
     const auto& parts = m_hub->parts();
-    const std::string gameId = parts.router->param(QStringLiteral("gameId")).toStdString();
-    m_definition = parts.registry->findGame(gameId);
-    if (m_definition == nullptr || !m_definition->definition().enabled)
-        return;
+    const bool firstRun = m_definition == nullptr;
+    if (firstRun) {
+        // In both the unknown and the disabled case no game is built, and start then routes away.
+        const std::string routedId = parts.router->param(QStringLiteral("gameId")).toStdString();
+        m_definition = parts.registry->findGame(routedId);
+        if (m_definition == nullptr || !m_definition->definition().enabled)
+            return;
+    } else if (!m_game || m_gameState != SessionState::Idle) {
+        // A later run replaces the game, which is possible only while its session has not started.
+        // A disabled or released game stays away.
+        return;
+    }
+    const std::string gameId(m_definition->definition().id);
     GameHooks hooks;
     hooks.onSessionStateChanged = [this](SessionState state) {
         // The exchange hands the previous state to sound feedback, which reacts to the transition
@@ -123,10 +153,19 @@
             sound->onEvent(event.type);
     };
     hooks.onCompleted = [this](const GameResult& result) { onCompleted(result); };
-    // Without an advisor, or without a proposal for this game id, the game runs with its defaults.
-    const auto difficulty = parts.difficulty != nullptr ? parts.difficulty->proposal(gameId) : std::nullopt;
-    m_game = std::make_unique<TrainingGame>(
+    const std::optional<double> difficulty = proposedDifficulty(parts, gameId);
+    auto game = std::make_unique<TrainingGame>(
         *m_definition, std::move(hooks), difficulty, [clock = parts.clock] { return clock->monotonicMs(); });
+    const bool wasMounted = m_game && m_game->surface() != nullptr;
+    if (m_game) {
+        // The new game continues from the last input, so that it can be started before the next
+        // snapshot arrives.
+        game->setInput(m_game->session().input());
+        // The ghost refers to the game being replaced, so it goes first.
+        m_ghost.reset();
+        m_game->destroy();
+    }
+    m_game = std::move(game);
     connect(m_game.get(), &TrainingGame::failed, this, &TrainingViewModel::showError);
     m_ghost = std::make_unique<TrainingGhost>(parts, gameId, *m_game);
     connect(m_ghost.get(), &TrainingGhost::changed, this, &TrainingViewModel::changed);
@@ -139,7 +178,32 @@
             if (m_gameState == SessionState::Countdown)
                 sound->onCountdown(m_game->session().getSnapshot(at).countdownRemainingMs);
         });
-        connect(sound, &SoundFeedback::settingsChanged, this, &TrainingViewModel::changed);
+        // The settings do not belong to one game: a single connection serves every later run too.
+        if (firstRun)
+            connect(sound, &SoundFeedback::settingsChanged, this, &TrainingViewModel::changed);
+    }
+    if (firstRun && parts.difficulty != nullptr) {
+        // The history may be read only after the page has opened. applied is the value the current
+        // game was built with; an equal proposal leaves the game alone.
+        connect(parts.difficulty, &DifficultyAdvisor::proposalsChanged, this,
+            [this, gameId, applied = difficulty]() mutable {
+                const auto proposed = proposedDifficulty(m_hub->parts(), gameId);
+                if (proposed == applied)
+                    return;
+                applied = proposed;
+                setUp();
+            });
+    }
+    // A replaced game that was on screen hands its place to the new one. The calibration and the page
+    // state are kept, so the user's confirmation is not interrupted. A game not mounted yet is left
+    // to mountGame.
+    if (wasMounted) {
+        try {
+            m_game->mount(m_gameHost);
+        } catch (const std::exception& error) {
+            showError(QString::fromUtf8(error.what()));
+            return;
+        }
     }
     emit changed();
 }
@@ -174,7 +238,8 @@
     m_unsubscribeSnapshots
         = parts.sensor->onSnapshot([this](const SensorSnapshot& snapshot) { onSnapshot(snapshot); });
     startDetached(this, &TrainingViewModel::runEnterTrainingMode);
-    // Mounted from the event loop, once the page that holds the game host has been laid out.
+    // Mounted from the event loop, once the page that holds the game host has been laid out. A host
+    // set later than that queues the mount again itself.
     QMetaObject::invokeMethod(this, &TrainingViewModel::mountGame, Qt::QueuedConnection);
 }
 
@@ -247,18 +312,28 @@
 
 void TrainingViewModel::mountGame()
 {
-    if (!m_game)
-        return;
-    // Without the host item the game cannot be mounted; the error is shown and the page state is
-    // left as it is.
+    // Both start and a late host item queue this; the call that finds the game mounted is done.
+    if (!m_game || m_game->surface() != nullptr)
+        return;
+    // Without the host item the game cannot be mounted yet; the error is shown and the page state is
+    // left as it is until setGameHost brings one.
     if (m_gameHost == nullptr) {
-        showError(QStringLiteral("游戏容器尚未创建。"));
+        showError(hostMissingText());
         return;
     }
     try {
         m_game->mount(m_gameHost);
     } catch (const std::exception& error) {
         showError(QString::fromUtf8(error.what()));
+        return;
+    }
+    // Only the missing-host error is settled by the mount; any other message stays.
+    if (m_errorText == hostMissingText())
+        m_errorText.clear();
+    // With a late host the pose may have been confirmed already. That session goes on with the frames
+    // it now gets and is not sent back to the guide.
+    if (m_gameState != SessionState::Idle) {
+        emit changed();
         return;
     }
     // Every session starts from a fresh neutral-pose confirmation.
@@ -293,7 +368,8 @@
         return;
     }
     // Otherwise this is the first confirmation: the recorder and the sound session are reset
-    // before start, so each session records from empty.
+    // before start, so each session records from empty. Once start moves the session out of Idle, a
+    // new difficulty proposal no longer replaces the game.
     m_pageState = QString::fromLatin1(kPageReady);
     m_pauseReason = QString::fromLatin1(kReasonNone);
     m_recorder.reset();
